The settings file fuzz target makes a single write per run, and a run ends early when that write's key or value cannot be kept on one line. A save of several entries goes through the same rules, with each write landing on text that an earlier one has changed, and the target never tries that. Each run should make a few writes in sequence, leave out entries that cannot be stored, and confirm that each key ends with its last written value. Storing a new key should also be required to remove nothing. Saved inputs may decode differently.

Today LLVMFuzzerTestOneInput takes one key, one value and the file bytes from the input, applies withValue once to the decoded text, and checks the result. That covers the contract of one write well, but the text being written to always comes straight from the fuzzer. The store also has writeAll, which puts several entries into one replacement of the file. Its entries are probably applied one after another, so the second write works on a text that the first one produced.

That situation has its own ways to go wrong. The first entry may have to append a whole section, and the next one then has to find that section and go after its last entry. A text ending without a line break becomes a different text after the first write. The fuzzer could in principle craft such files itself, but it would have to guess the exact form that withValue leaves behind. It is much cheaper to let withValue produce that form and then write again.

The natural unit is a function that performs one write and applies the existing rules to it, called in a loop. I want the existing checks to stay word for word as they are, so checkedWrite introduces text, section, key and value under the names those checks already use. It takes the FileText, because the last check needs the encoding as well as the text, and it returns the new text so the loop can store it in file->text. Its definition follows the entry point, with a declaration ahead of it, which keeps the checks where they stand.

Checking each step alone is not quite enough. The rule that every other key reads as before compares the text before a write with the text after it, and the names it tries are probably only a sample of those in the file. An entry written first could therefore fall outside that sample later on. I would rather keep a direct record of what was written and read all of it back at the end, which does not depend on how names are gathered.

That record has to treat names as the store does, ignoring ASCII case. Take an empty file with the entries Claimed set to 10 and then claimed set to 20. The present code can make only one of these writes in a run and stops after it. In the new loop, remember finds that the two keys match and keeps one record, Claimed with the value 20. The final findValue for Claimed must then give 20. If the record compared keys exactly, it would still expect 10 under Claimed and would fail a correct store. sameIgnoringAsciiCase is already used by this target, so I use it here too.

An entry that cannot be stored needs different treatment in a sequence. At present a key such as "=x" makes the run return, because isPlainKey refuses it. The documented behaviour of writeAll is to leave such an entry out and store the others, so the loop moves on to the next entry. The same conditions, isPlainKey and fitsOnOneLine, decide it.

There is also a gap in the check that a write changes at most one line, and it matters more once most writes in a run add new keys. The check allows the old text to lose one line's content, which is right for a rewrite but too generous for an addition. Suppose the text is "[Settings]\n; note\n", and a faulty writer storing Name as B produced "[Settings]\nName=B\n". The differing part of the old text is "; note", which holds no line end, so the present check accepts the loss of the comment.

The contract of withValue says that a key which findValue does not find is added, and that every other byte stays. An addition therefore leaves no differing part in the old text: the shared start and the shared end together cover it completely. I look the key up before the write and require replaced to be empty when the lookup finds nothing. In the example that fails, as it should, while a genuine rewrite of an existing entry is still judged by the one-line rule.

The encoding check needs no new rule. It runs after each write and is already conditional on encodeFile accepting the text. If one value holds bytes that a UTF-16 file cannot represent, the later writes in that run still go through the reading rules, and the encoding comparison is skipped for as long as the text cannot be encoded.

Cost matters in a fuzz target, since every write repeats the checks. I limit a run to four writes, which is enough for an append, a second addition and a repeated key to meet in one run. At least one write is always drawn, so single-write runs remain possible.

The draw for the number of writes comes before the first key, and FuzzedDataProvider takes such integers from the end of the data. Saved inputs therefore still run, but they may decode to other keys, values and file bytes than before. I accept that, because any input that carries more entries has to change the layout. What the target should pin down is that each key reads back its last value after all the writes, that unstorable entries do not stop the rest, and that adding a key removes nothing.

@@ -1,7 +1,9 @@
 // The native settings file's reader and writer on arbitrary file bytes: a file that decodes
 // encodes back to the same bytes, a read never fails, a written value reads back as written
 // (less its surrounding blanks), every other key of every section reads as before, the write
-// changes at most the one line it rewrites, and the result is stored in the file's encoding.
+// changes at most the one line it rewrites and none when the key is new, and the result is
+// stored in the file's encoding. A run makes several such writes, each on the text the one
+// before left, and in the end each key reads back the last value written to it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,27 @@
 
 const std::vector<std::string> kKeys = {"Claimed", "claimed", "Operators", "SoapBox", "Name", "Address"};
 
+// Writes in one run: enough for them to meet each other, few enough to keep it quick.
+constexpr std::size_t kMaxWrites = 4;
+
+struct Entry {
+  std::string key, value;
+};
+
+// Keeps the last value written under each name; names match whatever their ASCII case.
+void remember(std::vector<Entry>& written, const Entry& entry) {
+  for (Entry& known : written) {
+    if (norvel::fuzz::sameIgnoringAsciiCase(known.key, entry.key)) {
+      known.value = entry.value;
+      return;
+    }
+  }
+  written.push_back(entry);
+}
+
+// The file's text with entry written to section, once it has passed every rule for one write.
+std::string checkedWrite(const norvel::ini::FileText& file, const std::string& section, const Entry& entry);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,21 +75,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using norvel::ini::findValue;
-  using norvel::ini::withValue;
   FuzzedDataProvider in(data, size);
   const std::string section = norvel::station::kSection;
-  const std::string key = in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]
-                                           : in.ConsumeRandomLengthString(16);
-  const std::string value = in.ConsumeRandomLengthString(64);
+  std::vector<Entry> entries(in.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+  for (Entry& entry : entries) {
+    entry.key = in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]
+                                 : in.ConsumeRandomLengthString(16);
+    entry.value = in.ConsumeRandomLengthString(64);
+  }
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  const auto file = norvel::ini::decodeFile(bytes);
+  auto file = norvel::ini::decodeFile(bytes);
   if (!file) return 0;  // UTF-16 that does not decode: the store leaves such a file alone
   const auto again = norvel::ini::encodeFile(*file);
   require(again && *again == bytes, "a file that decodes encodes back to its own bytes");
-  const std::string& text = file->text;
 
-  if (!norvel::settings_line::isPlainKey(key) || !norvel::settings_line::fitsOnOneLine(value)) return 0;
+  std::vector<Entry> written;
+  for (const Entry& entry : entries) {
+    // An entry that cannot be kept on one line is left out; the others are still stored.
+    if (!norvel::settings_line::isPlainKey(entry.key) || !norvel::settings_line::fitsOnOneLine(entry.value)) continue;
+    file->text = checkedWrite(*file, section, entry);
+    remember(written, entry);
+  }
+  for (const Entry& entry : written) {
+    const auto kept = findValue(file->text, section, entry.key);
+    require(kept && *kept == trimBlanks(entry.value), "each key holds the last value written to it");
+  }
+  return 0;
+}
+
+namespace {
+
+std::string checkedWrite(const norvel::ini::FileText& file, const std::string& section, const Entry& entry) {
+  using norvel::ini::findValue;
+  using norvel::ini::withValue;
+  const auto& [key, value] = entry;
+  const std::string& text = file.text;
+  const auto before = findValue(text, section, key);
 
   const std::string out = withValue(text, section, key, value);
   const auto after = findValue(out, section, key);
@@ -92,11 +137,14 @@
   }
   const std::string_view replaced = std::string_view(text).substr(head, text.size() - head - tail);
   require(replaced.find_first_of("\r\n") == std::string_view::npos, "a write changes at most one line");
+  require(before || replaced.empty(), "a new key takes nothing from the text");
 
   // In the file's own encoding, or not at all when it cannot hold the new text.
-  if (const auto stored = norvel::ini::encodeFile({file->encoding, out})) {
+  if (const auto stored = norvel::ini::encodeFile({file.encoding, out})) {
     const auto reread = norvel::ini::decodeFile(*stored);
-    require(reread && reread->encoding == file->encoding && reread->text == out, "the file keeps its encoding");
+    require(reread && reread->encoding == file.encoding && reread->text == out, "the file keeps its encoding");
   }
-  return 0;
+  return out;
 }
+
+}  // namespace
